The delayed log-in in `AccountLink::start()` buries its owner check inside nested callbacks, and `showTokenRefused()` spends an inverted guard and an early return on a single call. Simplify both so that each condition sits next to what it protects, with behaviour unchanged.

In `start()`, the action handed to `delayedCall` contains the call to `FacebookHelper::login`, which in turn contains the callback that tests `owner.expired()` before it calls `onLoggedIn`. The important part, the check that protects `this`, is therefore the innermost of three levels. The timer's lambda also captures `this` and `owner` merely to pass them on to the inner lambda. `showTokenRefused()` has a smaller version of the same awkwardness: it locks `lobby_`, returns if the result is null, and then makes one call.

I give the log-in callback a name, `onToken`, and define it before the timer, directly under the comment that explains why it carries the token. The timer's action then only passes `onToken` to `FacebookHelper::login`. In `showTokenRefused()` I declare the locked pointer in the condition itself, so its scope is exactly the call that needs it. A private member function for the callback would also flatten the nesting, but it needs a declaration in the header for something used once, so a local lambda is the better fit.

The owner check must stay, even though the timer is already bound to `owner`. `FacebookHelper::login` takes no owner, and its completion can run later, after a log-in dialog closes. `onToken` holds a weak token, so copying it into the timer does not extend the lifetime of the `AccountLink`. If the player is already logged in, the completion runs inside the `login` call, which works the same way with a named lambda. The lobby also stays locked while `showOver` runs, because the pointer lives until the end of the `if` body.

Suppose the token "abc" arrives while the owner is alive: both forms call `onLoggedIn("abc")`. If the owner has expired by then, both forms do nothing. With an expired `lobby_`, `showTokenRefused()` shows no notice in either form. A test should pin down that an answer arriving after the `AccountLink` is destroyed is ignored, and that a refused token with the lobby gone does not crash.

@@ -44,13 +44,12 @@
     GameServices::juggler().delayedCall(owner, kIndicatorSeconds, [this] { removeIndicator(); });
     // The log-in call is given no owner, so its callback carries the token and checks it before
     // touching `this`.
-    GameServices::juggler().delayedCall(owner, kLoginDelay, [this, owner] {
-        FacebookHelper::login([this, owner](const std::string& accessToken) {
-            if (!owner.expired()) {
-                onLoggedIn(accessToken);
-            }
-        });
-    });
+    const auto onToken = [this, owner](const std::string& accessToken) {
+        if (!owner.expired()) {
+            onLoggedIn(accessToken);
+        }
+    };
+    GameServices::juggler().delayedCall(owner, kLoginDelay, [onToken] { FacebookHelper::login(onToken); });
 }
 
 void AccountLink::onLoggedIn(const std::string& accessToken) {
@@ -93,11 +92,9 @@
 }
 
 void AccountLink::showTokenRefused() {
-    const auto lobby = lobby_.lock();
-    if (!lobby) {
-        return;
+    if (const auto lobby = lobby_.lock()) {
+        TokenRefusedNotice::showOver(*lobby);
     }
-    TokenRefusedNotice::showOver(*lobby);
 }
 
 void AccountLink::removeIndicator() {
